The tests around saving, loading and undoing spanning symbols do not notice when a trill loses its accidental or its permutation level: the trill they use has the default for both, and the comparison shows only its chords. We want a lost accidental or level to fail these tests. We also want coverage for trill records that end before the accidental or before the base pitch.

The trill branch of the dump puts only the places of the trill's chords into `anchors`. `CTrillChunkData` also stores an accidental and a permutation level, and it answers them through `GetExtraFlag` and `GetValue`, not through the generic property getters that spanning symbols share. A dump line therefore carries neither value. The setup hides the gap further, because it creates the trill and leaves it untouched, so it keeps no accidental and level 8, which are also the values of a newly made trill. If the writer, the reader or the undo of a deletion dropped them, the result would look the same as before, probably even where saved bytes are compared.

Both sides have to change together. Printing the values while the trill keeps its defaults would still give equal lines after a loss, and setting them without printing would leave the dump blind. I set the flat, which is 0x20, and level 5, both different from the defaults. Level 5 also fits in the low 6 bits that `GetValue` returns, so the number that is set is the number that is printed. The two values go into `anchors` as text ahead of the chords, in the same way as the tremolo's "linked" entries. I prefer that to a new field in the common part of the line, which would mean nothing for the other kinds.

As an example, take a trill set to flat and level 5 that comes back from a reload with no accidental and level 8. With the present lines its entry lists just its chords, such as "1@4096v0" for a voice 0 chord at 0x1000 of the second measure, and the two dumps match. With the new lines the original has "level 5 accidental 32" ahead of the chords and the reloaded one has "level 8 accidental 0", so the comparison fails and names what was lost. Undoing a deletion should pass as things stand, since `DeleteWithUndo` of the trill records both values for exactly that purpose.

Short records are the other way these fields can go wrong. After the common part a trill record holds voice, level, accidental and base pitch, and a field that the record lacks keeps its default. The cases for the tremolo and the pedal line already sit in this test, so the trill belongs beside them. A body with voice 2 and level 5 has to give these two values, no accidental and `kDefaultBasePitch`. A body with voice byte 0xFF, level 5 and the sharp has to give voice -1, level 5, the sharp and again the default base pitch.

Both trill records end at a field boundary, because the documented rule for fields that a record lacks settles that outcome directly. I use version 585, as the neighbouring cases do, which is past the gates at 520 for the accidental and 529 for the voice and the base pitch. Records from before those gates are a separate question that I leave alone here.

@@ -91,9 +91,14 @@
         if (auto* slur = dynamic_cast<const CSlurChunkData*>(data))
             for (const CDurationChunk* chord : slur->GetChords())
                 anchors.push_back(PlaceOf(chord));
-        if (auto* trill = dynamic_cast<const CTrillChunkData*>(data))
+        if (auto* trill = dynamic_cast<const CTrillChunkData*>(data)) {
+            // The level and the accidental have getters of their own, so they are printed here, ahead
+            // of the chords.
+            anchors.push_back("level " + std::to_string(trill->GetValue()));
+            anchors.push_back("accidental " + std::to_string(int(trill->GetExtraFlag())));
             for (const CDurationChunk* chord : trill->GetChords())
                 anchors.push_back(PlaceOf(chord));
+        }
         if (auto* octave = dynamic_cast<const CAll8ChunkData*>(data))
             for (const CDurationChunk* chord : octave->GetChords())
                 anchors.push_back(PlaceOf(chord));
@@ -159,7 +164,12 @@
         tremolo->SetProperty(CLongTremoloChunkData::kStrokesIndex, 3);
 
         ASSERT_NE(CreateSlurWithUndo(nullptr, Measure(0), 0x1000, Measure(1), 0x3000), nullptr);
-        ASSERT_NE(CreateTrill(nullptr, Measure(1), 0x1000, Measure(1), 0x4000), nullptr);
+        CTrillChunkData* trill = CreateTrill(nullptr, Measure(1), 0x1000, Measure(1), 0x4000);
+        ASSERT_NE(trill, nullptr);
+        // A new trill has no accidental and level 8; other values show whether the stored ones
+        // survive.
+        trill->SetAccidental(CTrillChunkData::kAccidentalFlat);
+        trill->SetValue(5);
         CAccelerandoChunkData* ritenuto = CreateAccelerando(nullptr, Measure(0), 0x0800, Measure(2), 0x2000,
                                                             CAccelerandoChunkData::kTypeRitenuto);
         ASSERT_NE(ritenuto, nullptr);
@@ -450,6 +460,24 @@
         EXPECT_EQ(tremolo.GetPendingChordId(false), 32);
     }
     {
+        SCOPED_TRACE("tri- before its accidental and before its base pitch");
+        CTrillChunkData trill(20);
+        // Voice and level are there; the accidental and the base pitch are not.
+        read(585, "tri-", common().U8(2).U16(5), trill);
+        EXPECT_EQ(trill.GetVoice(), 2);
+        EXPECT_EQ(trill.GetValue(), 5);
+        EXPECT_EQ(trill.GetExtraFlag(), CTrillChunkData::kAccidentalNone);
+        EXPECT_EQ(trill.GetBasePitch(), CTrillChunkData::kDefaultBasePitch);
+        CTrillChunkData cut(21);
+        // With the accidental present, only the base pitch is left at its default. The voice byte
+        // 0xFF stands for all voices.
+        read(585, "tri-", common().U8(0xFF).U16(5).U8(CTrillChunkData::kAccidentalSharp), cut);
+        EXPECT_EQ(cut.GetVoice(), -1);
+        EXPECT_EQ(cut.GetValue(), 5);
+        EXPECT_EQ(cut.GetExtraFlag(), CTrillChunkData::kAccidentalSharp);
+        EXPECT_EQ(cut.GetBasePitch(), CTrillChunkData::kDefaultBasePitch);
+    }
+    {
         SCOPED_TRACE("ped- whose step count runs past the record");
         CLongPedalChunkData pedal(20);
         // The count claims 65535 steps and two ids follow. The whole list is dropped, including
